Today the only way to find out what a bench file will serve is to start the simulator. A start opens ports, writes a resolved bench and, with a state folder, takes locks and sets damaged state files aside. A maintainer preparing a bench needs an answer without those effects. Add a `--check` option that loads the bench and lists each instrument with its settings and resources. With `--state-dir`, it also reports whether the folder can be used and whether each mainframe's saved settings load. It should change nothing on disk, refuse `--factory` and `--resolved`, and exit with 1 on a problem.

The program has one mode today. The comment at its head says that once every port is bound it writes the resolved bench and prints the line starting with "ksm7720-sim: listening". When the bench loads, `main` goes straight on to install the signal handlers and raise the descriptor limit for a run. Somebody who has just written a bench and wants to know whether it says what they meant has to start all of it.

Starting is not harmless when a state folder is given. `MakeInstrument` builds a `CMainframe` with the path of its state file, and I know from that class that its constructor path takes the file's lock and sets a file that does not load aside as `.damaged`. So looking at a damaged file by starting the simulator moves that file. With `--factory` the saved settings are replaced outright.

There is also a quiet case. `CFileLock::Acquire` treats a lock file that cannot be made, for instance because the folder does not exist, as standing in nobody's way. A misspelt `--state-dir` therefore probably gets as far as serving, and the mistake comes out only when somebody saves settings. A mode for inspecting a bench is the right place to catch that before a run.

I want `--check` to reuse the loading that `main` already does and then branch before anything is set up. Placing the branch right after the load error means a bench that does not parse still gives the existing message and exit status 1. It also means that no clock, server or instrument exists in check mode, so no port is opened and no lock is taken. The signal handlers are not needed either, because there are no files to clean up.

The tempting alternative is to build the instruments through `MakeInstrument` and skip only the listening. That would be shorter, but building a `CMainframe` is exactly what takes the lock and renames a damaged file. `CNvSettings::Load` is the better tool: it reads a path, returns `Missing`, `Loaded` or `Damaged`, and gives the reason in a string. I can call it on a local `CNvSettings` that is thrown away afterwards. Saving replaces the file atomically, so reading it beside a running simulator gives either the old file or the whole new one.

The check has to look at the same path that a run would use. At present that path is put together inside `MakeInstrument`, as the folder, a slash, the instrument name and ".state". Repeating the expression in the check would let the two drift apart, so I move it into a small `StatePath` helper that both call. It returns an empty string without a state folder, as the present expression does, and also for anything that is not a mainframe. `MakeInstrument` asks for it only after it has dealt with the other kinds, so a mainframe gets the same path as today.

For each instrument the listing gives a line with its name, kind and port, then what matters for that kind. A mainframe shows its serial, seed, blowers and uptime, while a device shows its identity reply. Port 0 is not a real port but a request to pick one at startup, so I print "any free port" rather than a zero that looks like an error. Under it come the resources that name the instrument, with the interface in words, and with the manufacturer and model numbers for the two VXI kinds.

An instrument that no resource names is worth pointing out, because a program that opens instruments by resource name has no way to it. It can still be wanted, since a client may connect to the port directly. I print "no resource" under it and do not count it as a problem. A state file that does not exist yet is similar: that is the normal condition before the first save, so it is listed as "none saved yet" and leaves the exit status alone.

Two things do count as problems: a state folder that cannot be searched and written, and a state file that comes back as `Damaged`. For the folder I use `access` with `W_OK | X_OK` on the folder name followed by "/.", so that a plain file given by mistake fails as well. The check goes through all the instruments before it returns 1, because someone fixing a bench wants the whole list at once. I also test the output stream after flushing it, since a truncated listing must not pass for a successful check.

The option combinations need a decision. `--factory` asks for saved settings to be replaced and `--resolved` asks for a file to be written, and both contradict a mode that only reads. Ignoring them would leave a user believing that they had happened, so `ParseOptions` returns false and the usage text appears. `--speed` is still accepted, because it has no effect on disk and scripts may keep it in a shared argument list; it simply has no influence on the check. The order of the options does not matter, because the test comes after the loop.

Take a bench with one mainframe `rack1` on port 0 with default settings and a resource `GPIB0::5::INSTR` on interface 1. Run with `--bench b.txt --check` today, `--check` is the last argument and is not `--factory`, so the test `i + 1 == argc` returns false and the user gets the usage text. With the new mode the first line is "rack1: mainframe, any free port, serial SIM0001, seed 1, blowers 2, uptime 0 h". Then come "  resource GPIB0::5::INSTR (GPIB)" and "ksm7720-sim: checked b.txt: 1 instruments, 1 resources", and the exit status is 0.

Now add `--state-dir s`, where `s/rack1.state` has been cut short. A normal start hands that path to `CMainframe`, which sets the file aside and carries on. The check prints "  state s/rack1.state: damaged: " followed by the reason from `Load`, leaves the file where it is, reports 1 problem on standard error and exits with 1. If `s` does not exist at all, the state line should say that nothing is saved yet, and the folder itself is the problem that sets the status.

The check does not try to bind the fixed ports. A port that is free now can be taken a second later, and trying it would mean opening it, which is what this mode avoids. The closing line begins with "ksm7720-sim: checked", so a script that waits for the "listening" line cannot mistake one for the other.

A test should pin down the absence of side effects first: after a check against a damaged state file, the folder holds the same files with the same contents, with no lock file and no `.damaged` copy. Further cases are the exit status for a missing, a good and a damaged state file, a state folder that does not exist, and an instrument without resources. The refusal of `--check` with `--factory` or `--resolved` should be tried in both orders. A run without `--check` should still create its state file under the same name as before, since `StatePath` now supplies it.

@@ -1,7 +1,11 @@
 // ksm7720-sim: serves the instruments of a bench file on the loopback interface.
 //
 //   ksm7720-sim --bench FILE [--resolved FILE] [--state-dir DIR] [--speed FACTOR] [--factory]
+//   ksm7720-sim --bench FILE --check [--state-dir DIR]
 //
+// --check serves nothing and writes no file: it lists the instruments of the bench with their
+// resources and saved settings and exits, with 1 when the state folder or a state file in it
+// cannot be used.
 // --factory starts every mainframe from its factory settings, replacing what was saved.
 // Once every port is bound it writes the resolved bench (the bench with the ports it got;
 // by default in a folder of its own made for this run) and prints one line that starts
@@ -11,6 +15,7 @@
 #include "server/AtomicFile.h"
 #include "server/Device.h"
 #include "server/Mainframe.h"
+#include "server/NvSettings.h"
 #include "server/SimServer.h"
 
 #include <sys/resource.h>
@@ -39,11 +44,13 @@
     std::string stateDir;
     double speed = 1.0;
     bool factory = false;
+    bool check = false;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: ksm7720-sim --bench FILE [--resolved FILE] [--state-dir DIR] "
-                         "[--speed FACTOR] [--factory]\n");
+                         "[--speed FACTOR] [--factory]\n"
+                         "       ksm7720-sim --bench FILE --check [--state-dir DIR]\n");
     return 2;
 }
 
@@ -52,6 +59,10 @@
         std::string key = argv[i];
         if (key == "--factory") {
             o.factory = true;
+            continue;
+        }
+        if (key == "--check") {
+            o.check = true;
             continue;
         }
         if (i + 1 == argc)
@@ -68,15 +79,24 @@
         else
             return false;
     }
+    // A check only reads, so it cannot go with the options that ask for something written.
+    if (o.check && (o.factory || !o.resolved.empty()))
+        return false;
     return !o.bench.empty() && o.speed >= 0 && o.speed <= 1e7;
+}
+
+// The file a mainframe keeps its saved settings in; empty for an instrument without one.
+std::string StatePath(const BenchInstrument& config, const Options& o) {
+    if (o.stateDir.empty() || config.kind != BenchInstrument::Kind::Mainframe)
+        return "";
+    return o.stateDir + "/" + config.name + ".state";
 }
 
 std::unique_ptr<CSimInstrument> MakeInstrument(CSimClock& clock, const BenchInstrument& config,
                                                const Options& o) {
     if (config.kind != BenchInstrument::Kind::Mainframe)
         return std::make_unique<CDevice>(clock, config);
-    std::string state = o.stateDir.empty() ? "" : o.stateDir + "/" + config.name + ".state";
-    return std::make_unique<CMainframe>(clock, config, state);
+    return std::make_unique<CMainframe>(clock, config, StatePath(config, o));
 }
 
 // A folder of our own for the resolved bench, under $TMPDIR or /tmp; empty on failure.
@@ -104,6 +124,84 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// One line on an instrument of the bench: its kind, its port and what it is set to.
+std::string DescribeInstrument(const BenchInstrument& inst) {
+    const std::string port =
+        inst.port == 0 ? "any free port" : "port " + std::to_string(inst.port);
+    switch (inst.kind) {
+    case BenchInstrument::Kind::Mainframe:
+        return inst.name + ": mainframe, " + port + ", serial " + inst.serial + ", seed " +
+               std::to_string(inst.seed) + ", blowers " + std::to_string(inst.blowers) +
+               ", uptime " + std::to_string(inst.uptime) + " h\n";
+    case BenchInstrument::Kind::Device:
+        return inst.name + ": device, " + port + ", answers " + inst.idn + "\n";
+    case BenchInstrument::Kind::Silent:
+        break;
+    }
+    return inst.name + ": silent, " + port + "\n";
+}
+
+// One line on a resource: its name and interface, and for VXI what it identifies itself as.
+std::string DescribeResource(const BenchResource& res) {
+    static const char* const kInterfaces[] = {"unknown", "GPIB", "VXI", "GPIB-VXI", "serial"};
+    std::string text = "  resource " + res.name + " (" + kInterfaces[res.intf <= 4 ? res.intf : 0];
+    if (res.intf == 2 || res.intf == 3)
+        text += ", manufacturer " + std::to_string(res.manf) + ", model " +
+                std::to_string(res.model);
+    return text + ")\n";
+}
+
+// Adds a line on the state file `path` to `text`; false when the file is damaged. It reads
+// the file without a CMainframe, which would lock it and set a damaged one aside.
+bool DescribeState(const std::string& path, std::string& text) {
+    CNvSettings settings = CNvSettings::Defaults();
+    std::string error;
+    const CNvSettings::LoadResult result = settings.Load(path, error);
+    text += "  state " + path + ": ";
+    if (result == CNvSettings::LoadResult::Damaged) {
+        text += "damaged: " + error + "\n";
+        return false;
+    }
+    text += result == CNvSettings::LoadResult::Missing ? "none saved yet\n" : "loads\n";
+    return true;
+}
+
+// Lists the bench on standard output and returns the exit status of --check.
+int CheckBench(const CBenchFile& bench, const Options& o) {
+    int problems = 0;
+    // "/." makes a plain file given as the folder fail too.
+    if (!o.stateDir.empty() && ::access((o.stateDir + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "ksm7720-sim: state folder %s: %s\n", o.stateDir.c_str(),
+                     std::strerror(errno));
+        ++problems;
+    }
+    std::string text;
+    for (const BenchInstrument& inst : bench.instruments) {
+        text += DescribeInstrument(inst);
+        bool named = false;
+        for (const BenchResource& res : bench.resources) {
+            if (res.instrument != inst.name)
+                continue;
+            text += DescribeResource(res);
+            named = true;
+        }
+        if (!named)
+            text += "  no resource\n";
+        const std::string state = StatePath(inst, o);
+        if (!state.empty() && !DescribeState(state, text))
+            ++problems;
+    }
+    std::printf("%sksm7720-sim: checked %s: %zu instruments, %zu resources\n", text.c_str(),
+                o.bench.c_str(), bench.instruments.size(), bench.resources.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ksm7720-sim: cannot write the list of the bench\n");
+        return 1;
+    }
+    if (problems > 0)
+        std::fprintf(stderr, "ksm7720-sim: problems found: %d\n", problems);
+    return problems > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -118,6 +216,8 @@
         std::fprintf(stderr, "ksm7720-sim: %s: %s\n", o.bench.c_str(), error.c_str());
         return 1;
     }
+    if (o.check)
+        return CheckBench(*bench, o);
     // From here on a stop request ends the run in order, so the files it wrote go too.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
